The editing tests for CSecureEdit work mostly on plain ASCII passwords. Two-byte characters appear in a few single checks, selections extended with the keyboard always run from left to right, and the only check on a character with a low lead byte is that it arrives whole. Please cover replacing, deleting and typing around two-byte characters properly: neighbouring ones, one whose second byte is an ASCII value, and a caret between the two stars of one. Replacement should also be checked with selections made in either direction. All existing expectations must stay, and the field's behaviour must not change.

CSecureEdit shows one star per byte of the password and keeps the real text as bytes of code page 936. The interesting part of its job is therefore mapping an edit made on identical stars back to the right bytes. With ASCII that mapping is trivial, because one star is one character. It gets harder when a character takes two stars, and that is where I want the tests to be strongest.

At present the two main tables do not reach that part. ReplacingASelection and DeletionsTakeTheRightBytesOutOfTheRealText both call edit.SetRealText("abcde") for every row, so none of their rows starts from a text with a two-byte character. ASelectionReplacedThroughTheInputMethod commits 中, but it replaces two ASCII characters of "abcd" and checks nothing else. EditsNeverSplitATwoByteCharacter has three checks, all on 中 between "a" and "b".

Neighbouring two-byte characters are a separate risk. In 中文 the bytes are D6 D0 CE C4, and all four lie above 0x80. At position 2 the caret stands on a character boundary, yet the byte on its left and the byte on its right both look like halves of something. Only counting characters from a known boundary tells position 2 apart from positions 1 and 3. With a single 中 between ASCII letters, code that merely looks at the adjacent byte could pass more easily.

The second risk is the opposite one. 丂 is 0x81 0x40, and 0x40 is also the ASCII "@". The present test commits 丂 and checks the two bytes, but it does not edit anything afterwards. I want it to type "@" behind 丂, so that the real text is 81 40 40, and then press Backspace and expect 81 40 again. That shows the trailing ASCII byte is taken as a character of its own while the identical byte before it stays part of 丂.

I put the shared work into the fixture. The key presses of Shift+Right stand in three tests, and each is written out by hand. A Select helper that takes an anchor and a caret position replaces them and can go either way, using Shift+Left when the caret lies before the anchor. It also checks the resulting cursorPosition and selectedText, so a selection that did not come out as intended fails where it is made and not as a puzzling password mismatch later.

I considered calling setSelection on the control instead, which would be shorter. The fixture's comment says the field is typed into through real key events, though, and the existing loops follow that. Keeping the key presses means that the selection goes through the same path as a user's selection, including the class's keyPressEvent override.

Direction matters because QLineEdit leaves its cursor at different ends. The header describes m_nEditStart as the selection start, or the caret, before the user's edit. After a left-to-right selection the cursor is at the end of the selection, and after a right-to-left one it is at the start. Both must lead to the same bytes being replaced, so I run every row of the two replacement tables in both directions.

Take the row "several by one", with "abcde", start 1 and count 3. Today the test puts the caret at 1, extends it to 4, types "X" and expects "aXe". With the new table the same row first selects from 1 to 4 and then, on a freshly set text, from 4 to 1. Both runs expect "aXe", so the old expectation stays and gains a mirrored one.

For the two-byte rows I give each case its own starting text. Replacing the first two-byte character of "a中文b" with "X" must give "aX文b", and replacing the second with a star must give "a中*b". The star row is worth having because a typed star looks just like the stars already shown, so the shown text alone cannot tell which bytes changed. Selecting both characters and typing "X" must leave "aXb". I keep these selections on whole characters, since the existing comment does not settle what replacing half of one should give.

The input method test gets the same table shape. Its present check stays as the first row, and new rows replace one ASCII character by 中, 中 by 文, and a whole mixed text by several characters in one commit. In the row that replaces 中 by 文 the number of stars is the same before and after, so only the real text can show whether the bytes were exchanged. That is why ExpectShown, which compares GetRealText as well as the stars, is the right check here.

In the deletions table the modifiers column is Qt::NoModifier in every row, so it carries no information. I drop it and add the starting text in its place. The five ASCII rows keep their carets, keys and results. The new rows include Backspace at position 2 of 中文, which must leave 文, and Delete at the same position, which must leave 中. Two more rows remove the ASCII letter next to 中 and expect both of its bytes to survive.

The test that selects and deletes also gains whole two-byte characters. Starting from "a中文b", it selects positions 1 to 3 and presses Delete, which must leave "a文b". It then selects 文 backwards, from 3 to 1, and presses Backspace, which must leave "ab". After that the test goes on to selectAll as before.

EditsNeverSplitATwoByteCharacter becomes a loop over 中, 文 and 丂. The present checks press Backspace at 3 and Delete at 1. The two missing deletions start with the caret between the stars: Backspace at 2 removes the first star, and Delete at 2 removes the second. The comment above the test says that a deletion never leaves half a character behind, so all four must give "ab". Typing "x" at 2 still has to land in front of the character, and typing at 1 and 3 pins down the boundaries on either side.

I leave out expectations about the caret after a deletion, because the existing checks only state where it stands after an insertion. The new expectations rest on the class's stated rules of one star per byte and whole characters, but its implementation probably deserves a look alongside the byte 0x40 case. For failure messages I trace the row name and the direction, and I use gtest's PrintToString for the character, because raw code page 936 bytes would be unreadable in a UTF-8 terminal.

@@ -35,6 +35,15 @@
     Key(Qt::Key_Home);
     for (int i = 0; i < position; ++i) Key(Qt::Key_Right);
   }
+  // Selects the stars between two positions by keyboard; the caret ends at
+  // `caret`, which may lie on either side of `anchor`.
+  void Select(int anchor, int caret) {
+    CaretAt(anchor);
+    for (int at = anchor; at < caret; ++at) Key(Qt::Key_Right, Qt::ShiftModifier);
+    for (int at = anchor; at > caret; --at) Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit.cursorPosition(), caret);
+    EXPECT_EQ(edit.selectedText(), QString(caret > anchor ? caret - anchor : anchor - caret, u'*'));
+  }
   // Shows one star per byte of the real text, and only stars.
   void ExpectShown(const std::string& real) {
     EXPECT_EQ(edit.GetRealText(), real);
@@ -46,6 +55,7 @@
 
 const std::string kZhong = "\xD6\xD0";  // 中 in code page 936
 const std::string kWen = "\xCE\xC4";    // 文
+const std::string kKao = "\x81\x40";    // 丂, whose second byte is also the ASCII "@"
 
 TEST_F(SecureEditTest, TypedCharactersLandAtTheCaretAndTheFieldShowsStars) {
   Type("abc");
@@ -81,73 +91,113 @@
 // GBK lead bytes run from 0x81: characters outside GB2312 stay whole too.
 TEST_F(SecureEditTest, ACharacterWithALowLeadByteKeepsBothBytes) {
   Commit("\xE4\xB8\x82");  // 丂, 0x81 0x40
-  ExpectShown("\x81\x40");
+  ExpectShown(kKao);
+  Type("@");  // the same byte as the second one of 丂
+  ExpectShown(kKao + "@");
+  Key(Qt::Key_Backspace);
+  ExpectShown(kKao);
 }
 
 TEST_F(SecureEditTest, ReplacingASelection) {
   struct Case {
     const char* name;
+    std::string real;
     int selectFrom;
     int selectCount;
     const char* typed;
     std::string expected;
   };
+  const std::string mixed = "a" + kZhong + kWen + "b";
   const Case cases[] = {
-      {"one by one", 1, 1, "X", "aXcde"},
-      {"several by one", 1, 3, "X", "aXe"},
-      {"one by a star", 2, 1, "*", "ab*de"},
-      {"several by a star", 0, 2, "*", "*cde"},
-      {"all by one", 0, 5, "z", "z"},
+      {"one by one", "abcde", 1, 1, "X", "aXcde"},
+      {"several by one", "abcde", 1, 3, "X", "aXe"},
+      {"one by a star", "abcde", 2, 1, "*", "ab*de"},
+      {"several by a star", "abcde", 0, 2, "*", "*cde"},
+      {"all by one", "abcde", 0, 5, "z", "z"},
+      {"the first two-byte character by one", mixed, 1, 2, "X", "aX" + kWen + "b"},
+      {"the second two-byte character by a star", mixed, 3, 2, "*", "a" + kZhong + "*b"},
+      {"both two-byte characters by one", mixed, 1, 4, "X", "aXb"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    edit.SetRealText("abcde");
-    CaretAt(c.selectFrom);
-    for (int i = 0; i < c.selectCount; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
-    Type(c.typed);
-    ExpectShown(c.expected);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", selected backwards" : ", selected forwards"));
+      const int selectTo = c.selectFrom + c.selectCount;
+      edit.SetRealText(c.real);
+      Select(backwards ? selectTo : c.selectFrom, backwards ? c.selectFrom : selectTo);
+      Type(c.typed);
+      ExpectShown(c.expected);
+    }
   }
 }
 
 TEST_F(SecureEditTest, ASelectionReplacedThroughTheInputMethod) {
-  edit.SetRealText("abcd");
-  CaretAt(1);
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  Commit("\xE4\xB8\xAD");
-  ExpectShown("a" + kZhong + "d");
+  struct Case {
+    const char* name;
+    std::string real;
+    int selectFrom;
+    int selectCount;
+    const char* committed;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"two ASCII characters by one", "abcd", 1, 2, "\xE4\xB8\xAD", "a" + kZhong + "d"},
+      {"one ASCII character by one", "abcd", 1, 1, "\xE4\xB8\xAD", "a" + kZhong + "cd"},
+      {"a two-byte character by another", "a" + kZhong + "b", 1, 2, "\xE6\x96\x87", "a" + kWen + "b"},
+      {"all by several", kZhong + "b", 0, 3, "\xE6\x96\x87\xE4\xB8\xADx", kWen + kZhong + "x"},
+  };
+  for (const Case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", selected backwards" : ", selected forwards"));
+      const int selectTo = c.selectFrom + c.selectCount;
+      edit.SetRealText(c.real);
+      Select(backwards ? selectTo : c.selectFrom, backwards ? c.selectFrom : selectTo);
+      Commit(c.committed);
+      ExpectShown(c.expected);
+    }
+  }
 }
 
 TEST_F(SecureEditTest, DeletionsTakeTheRightBytesOutOfTheRealText) {
   struct Case {
     const char* name;
+    std::string real;
     int caret;
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     std::string expected;
   };
   const Case cases[] = {
-      {"backspace in the middle", 2, Qt::Key_Backspace, Qt::NoModifier, "acde"},
-      {"backspace at the start", 0, Qt::Key_Backspace, Qt::NoModifier, "abcde"},
-      {"delete in the middle", 2, Qt::Key_Delete, Qt::NoModifier, "abde"},
-      {"delete at the end", 5, Qt::Key_Delete, Qt::NoModifier, "abcde"},
-      {"backspace at the end", 5, Qt::Key_Backspace, Qt::NoModifier, "abcd"},
+      {"backspace in the middle", "abcde", 2, Qt::Key_Backspace, "acde"},
+      {"backspace at the start", "abcde", 0, Qt::Key_Backspace, "abcde"},
+      {"delete in the middle", "abcde", 2, Qt::Key_Delete, "abde"},
+      {"delete at the end", "abcde", 5, Qt::Key_Delete, "abcde"},
+      {"backspace at the end", "abcde", 5, Qt::Key_Backspace, "abcd"},
+      {"backspace between two-byte characters", kZhong + kWen, 2, Qt::Key_Backspace, kWen},
+      {"delete between two-byte characters", kZhong + kWen, 2, Qt::Key_Delete, kZhong},
+      {"backspace of ASCII behind a two-byte one", "a" + kZhong + "b", 4, Qt::Key_Backspace, "a" + kZhong},
+      {"delete of ASCII in front of a two-byte one", "a" + kZhong + "b", 0, Qt::Key_Delete, kZhong + "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    edit.SetRealText("abcde");
+    edit.SetRealText(c.real);
     CaretAt(c.caret);
-    Key(c.key, c.modifiers);
+    Key(c.key);
     ExpectShown(c.expected);
   }
 }
 
 TEST_F(SecureEditTest, ASelectionDeletedOrAnEmptiedFieldLeavesNothingBehind) {
   edit.SetRealText("abcdef");
-  CaretAt(1);
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+  Select(1, 4);
   Key(Qt::Key_Delete);
   ExpectShown("aef");
+
+  edit.SetRealText("a" + kZhong + kWen + "b");
+  Select(1, 3);  // 中
+  Key(Qt::Key_Delete);
+  ExpectShown("a" + kWen + "b");
+  Select(3, 1);  // 文, backwards
+  Key(Qt::Key_Backspace);
+  ExpectShown("ab");
 
   edit.selectAll();
   Key(Qt::Key_Backspace);
@@ -164,20 +214,41 @@
 // never leaves half a character behind, and typing between the two stars
 // of one goes in front of it.
 TEST_F(SecureEditTest, EditsNeverSplitATwoByteCharacter) {
-  edit.SetRealText("a" + kZhong + "b");
-  CaretAt(3);
-  Key(Qt::Key_Backspace);  // the second star of 中
-  ExpectShown("ab");
-
-  edit.SetRealText("a" + kZhong + "b");
-  CaretAt(1);
-  Key(Qt::Key_Delete);  // the first star of 中
-  ExpectShown("ab");
-
-  edit.SetRealText("a" + kZhong + "b");
-  CaretAt(2);
-  Type("x");
-  ExpectShown("ax" + kZhong + "b");
+  struct Deletion {
+    const char* name;
+    int caret;
+    Qt::Key key;
+  };
+  const Deletion deletions[] = {
+      {"backspace behind the character", 3, Qt::Key_Backspace},
+      {"backspace between its stars", 2, Qt::Key_Backspace},
+      {"delete between its stars", 2, Qt::Key_Delete},
+      {"delete in front of the character", 1, Qt::Key_Delete},
+  };
+  for (const std::string& character : {kZhong, kWen, kKao}) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const std::string real = "a" + character + "b";
+    for (const Deletion& d : deletions) {
+      SCOPED_TRACE(d.name);
+      edit.SetRealText(real);
+      CaretAt(d.caret);
+      Key(d.key);
+      ExpectShown("ab");
+    }
+
+    for (const int caret : {1, 2}) {  // in front of the character, between its stars
+      SCOPED_TRACE(caret);
+      edit.SetRealText(real);
+      CaretAt(caret);
+      Type("x");
+      ExpectShown("ax" + character + "b");
+    }
+
+    edit.SetRealText(real);
+    CaretAt(3);
+    Type("x");
+    ExpectShown("a" + character + "xb");
+  }
 }
 
 TEST_F(SecureEditTest, TypingAStarIsAPasswordCharacterLikeAnyOther) {
